The expansion bar's frame takes on whatever fractions its inputs carry. Item widths, an anchor or a menu bar height such as 24.3 leave its edges between pixels, so the bar can look soft or shift slightly when it is shown. On a screen whose own edges lie on whole or half points, the bar's position and size should always come out on whole or half points. Its contents must not lose a fraction of a point of width to this when there is room, and the side margins must still hold. Whole-number inputs should give the same frame as today.

`panelFrame` does plain arithmetic on its inputs and returns the result unrounded. `width` is the smaller of `availableWidth` and `contentWidth`, `height` is the menu bar height with a lower limit, and `x` starts as `anchorX - width * 0.5`. A fraction in any of these goes straight into the returned `QRectF`. Item widths and anchors come from window frames and measured content, so fractions are probably not rare.

Take a screen of 1440 by 900 at the origin, an anchor of 720, a menu bar height of 24 and a `contentWidth` of 113.7. The present lines give a width of 113.7 and an `x` of 663.15, and neither edge falls on a pixel, whether the display has one or two pixels to the point. The vertical direction has the same weakness: a menu bar height of 24.3 gives a `y` of 900 - 48.6 - 4, which is 847.4. A window with such a frame is either drawn with soft edges or moved by the window system, and in the second case the frame we computed is not the one on screen.

The question is which grid to use. Whole points would be the simplest choice, but they would move frames that are fine today: a width of 113 centred on 720 starts at 663.5, which is an exact pixel on a display with two pixels to the point. The function does not receive the display's scale, and asking for it would change the signature for its callers. A grid of half points avoids both problems. A whole width and a whole anchor always give an `x` that is a multiple of 0.5, so those results stay exactly as they are. On a display with one pixel to the point a half can still occur, as it does now.

Rounding the finished rectangle in one go would be shorter, but each value needs its own direction. The wanted width has to go up, because rounding 113.7 to 113.5 would take space from the items. The available width has to go down, because rounding it up would push the bar into a margin. The height goes up for the same reason as the content. Only the centred `x` can go to the nearest grid line, since a shift of at most a quarter of a point in either direction does no harm.

With the new lines the first example gives a width of 114 and an `x` of 663. A menu bar height of 24.3 becomes 24.5, and `y` becomes 900 - 49 - 4, which is 847. Because `y` is computed from the height after rounding, it lands on the grid whenever the screen's top edge does. The comment above it has to say so, since the bar can now be slightly taller than the menu bar.

The order of rounding and clamping matters for `x`. I round the centred position before the two margin limits are applied, not after them. When the screen's edges and the width are on the grid, the limits are on it too, so a clamped `x` needs no further rounding. If a screen has an odd fractional edge, the margin takes precedence over the grid, which is the right priority.

Two numeric details need care. A sum of fractional widths can come out as 113.00000000000001, and a bare `std::ceil` would turn that into 113.5, so values within a tiny tolerance of a grid line count as being on it. Screens to the left of the main one have negative coordinates, and `std::round` sends ties away from zero, so the bar would lean one way on one display and the other way on another. Using `std::floor` with half a step added sends ties to the right on both.

A test should pin down the 113.7 and 24.3 cases, a whole-number case whose `x` stays at 663.5, a width with summation noise, and an anchor near each screen edge where the margin still holds. It still has to be checked that the code laying out the bar's contents accepts up to half a point of spare width, though it most likely does, because the bar already has a minimum width that can exceed its contents.

@@ -1,6 +1,31 @@
 #include "core/LayoutGeometry.h"
 
+#include <cmath>
+
 namespace moxen {
+
+namespace {
+
+// The expansion bar's frame stands on a grid of half points: one pixel on a display with two pixels to
+// the point, and fine enough to leave a whole width centred on a whole anchor where it is.
+constexpr double gridStep = 0.5;
+// In steps. A sum of fractional widths carries rounding noise; this close to a grid line counts as on it.
+constexpr double gridTolerance = 1e-6;
+
+double snapUp(double value) {
+    return std::ceil(value / gridStep - gridTolerance) * gridStep;
+}
+
+double snapDown(double value) {
+    return std::floor(value / gridStep + gridTolerance) * gridStep;
+}
+
+// A tie goes to the right, also on a screen with negative coordinates, where std::round would go left.
+double snapNearest(double value) {
+    return std::floor(value / gridStep + 0.5) * gridStep;
+}
+
+} // namespace
 
 ItemGroup LayoutGeometry::group(double itemMidX, std::optional<double> dividerRight,
                                 std::optional<double> permanentRight) {
@@ -47,25 +72,31 @@
             contentWidth = minimumContentWidth;
     }
 
-    double availableWidth = screen.width() - 2 * screenMargin;
+    // Rounded down, so that the bar does not grow into a margin.
+    double availableWidth = snapDown(screen.width() - 2 * screenMargin);
     if (availableWidth < 1)
         availableWidth = 1;
 
-    const double width = availableWidth < contentWidth ? availableWidth : contentWidth;
-    const double height = menuBarHeight < minimumHeight ? minimumHeight : menuBarHeight;
+    // Rounded up, so that the items do not lose a fraction of a point where there is room for them.
+    const double wantedWidth = snapUp(contentWidth);
+    const double width = availableWidth < wantedWidth ? availableWidth : wantedWidth;
+    const double height = snapUp(menuBarHeight < minimumHeight ? minimumHeight : menuBarHeight);
 
     const double screenMinX = screen.x();
     const double screenMaxX = screen.x() + screen.width();
     const double screenMaxY = screen.y() + screen.height();
 
-    double x = anchorX - width * 0.5;
+    // Rounded before the limits below: they are on the grid when the screen's edges are, and otherwise
+    // the margins matter more than the grid.
+    double x = snapNearest(anchorX - width * 0.5);
     if (x > screenMaxX - width - screenMargin)
         x = screenMaxX - width - screenMargin;
     // The left margin comes last, so it wins on a screen too narrow for both.
     if (x < screenMinX + screenMargin)
         x = screenMinX + screenMargin;
 
-    // As tall as the menu bar, its top edge 4 points below the menu bar's bottom edge.
+    // As tall as the menu bar, rounded up to the grid, its top edge 4 points below the menu bar's bottom
+    // edge. The menu bar counts with the rounded height too, so y is on the grid when the screen's top is.
     const double y = screenMaxY - 2 * height - gapBelowMenuBar;
     return QRectF(x, y, width, height);
 }
